Calling `installStartupProbes` a second time in one process keeps adding to the first measurement, although `StartupProbeReading` promises sums since the probes were installed. A benchmark that repeats the start-up therefore cannot read the later run by itself. Let a repeated installation start a fresh measurement from zero, with steps begun under the earlier installation left out of it. A single installation should read as it does today.

The recorder is one global object, `totals`. `installStartupProbes` passes its address to `platform::installStartupRecorder`, and `readStartupProbes` reads that same object. Installing again hands over the same pointer, so the second call changes nothing. `StartupProbeReading` describes its fields as time summed over every call since the probes were installed, which holds for the first installation only. The capture program's main calls `installStartupProbes`, and one call works well; the gap opens when a process wants to measure a second start-up separately.

The obvious answer is to set the atomics back to zero on installation, but that goes wrong for steps already under way. A loop decoding on a worker thread when the totals are cleared would finish afterwards and add its whole processor time to the new measurement. Comparing its stamp with the installation time would not help, because loop decoding is stamped with the thread's processor clock, not the wall clock. Clearing several counters while workers add to them could also leave a step half counted.

The platform already offers a cleaner boundary. A `StartupProbe` keeps the recorder it began with, and `installStartupRecorder` is documented to let steps under way report to that recorder. So I give each installation its own `StartupTotals`: late steps then go to the old totals without any extra check in the recording path. The price is that the old object must outlive those steps. Nothing here tells me when the last one ends, so I never free an installation, and I link each to the one before so that it stays reachable and a leak checker has no reason to complain. That costs a handful of counters per installation, which is small for a benchmark.

Suppose one start-up decodes 12 pictures, the probes are installed again, and a second start-up decodes 12 more. Today `pictures` then reads 24; with separate totals it reads 12. If a loop begins decoding before the second installation and ends after it, today its time lands in `musicWorkerSeconds` next to the second run's loops; with separate totals it stays with the first. A process that installs once has one set of totals throughout, so its reading is the same as now. Reading before any installation has to keep working too: it gives zeros today, and a default `StartupProbeReading` gives the same zeros, with `lastLoopDecoded` at the clock's epoch.

The pointer to the newest installation is atomic, since a reading may come from another thread. I publish it before handing the recorder to the platform, so no step can be recorded in totals that a reader cannot reach yet. The opening comment speaks of one object for the whole process and has to change. A test should install twice with finished steps in between and expect zeros, then hold a `StartupProbe` open across an installation and check that it adds nothing to the new reading.

@@ -3,8 +3,8 @@
  * start-up probes. The platform calls stepStarted for a stamp and passes it back to stepFinished,
  * which adds the elapsed nanoseconds and one call to a total chosen by step. Loop decoding is
  * timed in the calling thread's processor time, every other step in steady wall time. The totals
- * are atomics in one object living for the whole process, so a reading can be taken while worker
- * threads still add.
+ * are atomics, so a reading can be taken while worker threads still add. Each installation has
+ * totals of its own, kept for the rest of the process, and a reading covers the newest one.
  */
 #include "startup_probes.h"
 
@@ -114,15 +114,33 @@
     std::atomic<Clock::rep> lastLoopDecoded{0};
 };
 
-// Lives to the end of the process: a worker thread may still be decoding when the bench ends.
-StartupTotals totals;
+// The totals of one installation. A step under way when the probes are installed again still
+// reports to the totals it began with, and so stays out of the new ones.
+struct Installation {
+    StartupTotals totals;
+    // Keeps the older installations reachable, as they are never freed.
+    Installation* previous = nullptr;
+};
+
+// Null until the probes are first installed. Every installation lives to the end of the process:
+// a worker thread may still be decoding when the next one begins or when the bench ends.
+std::atomic<Installation*> newestInstallation{nullptr};
 
 } // namespace
 
 void installStartupProbes() {
-    platform::installStartupRecorder(&totals);
+    auto* installation = new Installation;
+    // Made the newest before any step can report to it, so no recorded step is out of reach of a
+    // reading.
+    installation->previous = newestInstallation.exchange(installation);
+    platform::installStartupRecorder(&installation->totals);
 }
 
 StartupProbeReading readStartupProbes() {
-    return totals.reading();
+    const Installation* installation = newestInstallation.load();
+    if (installation == nullptr) {
+        // Nothing has been measured yet: all zeros, and no loop decoded.
+        return StartupProbeReading{};
+    }
+    return installation->totals.reading();
 }
